When two long texts differ near the beginning and again near the end, unifiedDiff gives up on the middle. It shows every line between the first and last difference as removed and then as added, even if nearly all of them are the same. For a long trace, this buries a few real differences under thousands of repeated lines, and limiting the number of hunks does not help. Long texts that still have distinctive lines in common should be matched around those lines. Texts that are short enough to be matched today must give the same output as before.

The weakness is in editOf. It strips the common beginning and end, then takes the remaining nRows old lines and nColumns new lines as the middle. If nRows * nColumns is greater than kLargestTable, it emits nRows times Op::Gone and then nColumns times Op::Added without comparing any of those lines. The limit is 16u << 20, which is 16,777,216 cells, so two middles of about 4,100 lines each already exceed it.

A concrete input shows how bad this gets. Take two texts of 5000 distinct lines that differ only in the first and the last line. Nothing can be stripped at either end, so the middle is 5000 by 5000, or 25,000,000 cells. The present code returns 5000 Op::Gone followed by 5000 Op::Added, although 4998 lines are identical in both texts. TraceRun.cpp compares an expected trace with the current run through this function and passes a hunk limit. That limit is no help here, because the whole replacement is one unbroken run of changes.

Raising kLargestTable would only move the problem. The table holds one uint32_t per cell, so the present limit already means about 64 MiB, and the cost grows with the product of the two lengths. I want to keep that ceiling for a single table and make the pieces smaller instead.

A natural way to split the middle is at lines that occur exactly once in the old part and exactly once in the new part. Such a line has only one possible partner, so pairing it is a reasonable guess even without a full table. Repeated lines, such as blank ones, say nothing about position and must not be used. Counting occurrences with an unordered_map takes roughly linear time, which is cheap next to the table. The cost is a copy of each distinct line as a key, and that is acceptable in a branch that only runs for large inputs.

The pairs cannot all be used as they stand, because a line may have moved. Suppose the first of 5000 distinct lines is moved to the end. The pairs then start with (0, 4999), followed by (1, 0), (2, 1) and so on. Accepting pairs greedily from the front would take (0, 4999) and block the other 4999. I therefore keep the longest sequence of pairs whose new indices rise, using the usual binary search with back links. For this input it drops the moved line and keeps the rest, so the result is one Op::Gone, 4999 Op::Same and one Op::Added.

Between two kept pairs, I call editOf again on the corresponding pieces. That reuses the stripping of common ends, the table and the fallback, instead of adding a second matching routine. Each piece after the first starts at the previous anchor itself, so the anchor is the common first line of both sides and comes out as Op::Same without special handling. An extra pair (nRows, nColumns) closes the last piece.

This recursion must end, and it does. When the large branch is reached, the first lines of the two middles differ, because the common beginning has already been stripped. An anchor therefore cannot be (0, 0), and each piece is shorter than the middle on at least one side. If there are no anchors, the code does not recurse but falls back to the whole replacement. A piece that is still too large gets another chance, because a line that is repeated in the whole middle may be unique within the piece. Deep nesting would need texts built for that purpose, so I accept the recursion.

To recurse without copying strings, editOf needs to work on part of a text. I give it a small Lines view, which holds a pointer to the first line and a count, with an index operator and a part function. The table code keeps its indexing and only uses the new parameter names. The call in unifiedDiff builds the two views from its vectors, which outlive the call, so the pointers stay valid. The public signature is unchanged.

For the 5000-line example, the new code finds 4998 anchors, from (1, 1) to (4998, 4998). The piece before the first anchor is one differing line on each side, which gives Op::Gone and then Op::Added. The following pieces are single anchors and give Op::Same. The last piece holds the final anchor and the changed last line. In total there are two small changes with 4998 Op::Same between them, where there used to be 10,000 changed lines.

Inputs at or below the limit do not reach the new branch. The comparison is still strictly greater than, so a middle of 4096 by 4096 lines, exactly 16,777,216 cells, is matched by the full table as before. Large middles that share no unique line also give the same result as today: all old lines gone, then all new lines added. For the others, the output does change, and the anchored result is not guaranteed to be a longest common subsequence of the whole middle. It is still a correct edit, because lines are only marked as the same when they compare equal. The comments on kLargestTable and editOf have to say this.

The running time deserves a thought too. Many pieces just under the limit would each fill a table, so a very long pair of texts can take noticeably longer than the instant whole replacement. The tables are built one after another, though, and each piece's table is released before the next piece starts, so the memory for the table does not add up. I think that is a fair price for readable output.

A test should use 5000 distinct lines with the first and last changed, and expect two separate hunks that show only the changed lines and their context. A second case should move one line across a long text and check that the others stay matched. A third should compare two long texts with no line in common and expect the whole replacement. It would also be worth placing some repeated lines next to the anchors, to pin down that they are matched within the pieces.

@@ -2,46 +2,115 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <unordered_map>
+#include <utility>
 
 namespace vtsim {
 
 namespace {
 
 constexpr size_t kContext = 3;
-// Beyond this many cells the middle of two texts is shown as replaced
-// whole instead of matched line by line.
+// Beyond this many cells the middle of two texts is split at lines that both
+// have exactly once; without any such line it is shown as replaced whole.
 constexpr size_t kLargestTable = 16u << 20;
 
 enum class Op { Same, Gone, Added };
 
+// Consecutive lines of a text, seen in place.
+struct Lines {
+    const std::string* pFirst;
+    size_t nCount;
+    const std::string& operator[](size_t i) const { return pFirst[i]; }
+    Lines part(size_t p_nBegin, size_t p_nEnd) const { return {pFirst + p_nBegin, p_nEnd - p_nBegin}; }
+};
+
+using LinePair = std::pair<size_t, size_t>;
+
+// The lines that both texts have exactly once, as pairs of old and new
+// index: as many of them as stand in the same order in both.
+std::vector<LinePair> anchorsOf(const Lines& p_stOld, const Lines& p_stNew)
+{
+    struct Seen {
+        size_t nInOld = 0, nInNew = 0, nNewAt = 0;
+    };
+    std::unordered_map<std::string, Seen> mapSeen;
+    for (size_t i = 0; i < p_stOld.nCount; ++i)
+        ++mapSeen[p_stOld[i]].nInOld;
+    for (size_t j = 0; j < p_stNew.nCount; ++j) {
+        Seen& stSeen = mapSeen[p_stNew[j]];
+        ++stSeen.nInNew;
+        stSeen.nNewAt = j;
+    }
+    std::vector<LinePair> vecPairs;
+    for (size_t i = 0; i < p_stOld.nCount; ++i) {
+        const Seen& stSeen = mapSeen[p_stOld[i]];
+        if (stSeen.nInOld == 1 && stSeen.nInNew == 1)
+            vecPairs.emplace_back(i, stSeen.nNewAt);
+    }
+    // vecEnd[n]: the pair with the lowest new index that ends n + 1 pairs in
+    // order. vecBefore: the pair that comes before each.
+    std::vector<size_t> vecEnd, vecBefore(vecPairs.size(), 0);
+    for (size_t i = 0; i < vecPairs.size(); ++i) {
+        auto it = std::lower_bound(vecEnd.begin(), vecEnd.end(), vecPairs[i].second,
+                                   [&](size_t nPair, size_t nAt) { return vecPairs[nPair].second < nAt; });
+        if (it != vecEnd.begin())
+            vecBefore[i] = *(it - 1);
+        if (it == vecEnd.end())
+            vecEnd.push_back(i);
+        else
+            *it = i;
+    }
+    std::vector<LinePair> vecAnchors(vecEnd.size());
+    size_t nPair = vecEnd.empty() ? 0 : vecEnd.back();
+    for (size_t n = vecAnchors.size(); n-- > 0; nPair = vecBefore[nPair])
+        vecAnchors[n] = vecPairs[nPair];
+    return vecAnchors;
+}
+
 // The edit from old to new: a longest common subsequence of the part
-// between the common beginning and end.
-std::vector<Op> editOf(const std::vector<std::string>& p_vecOld, const std::vector<std::string>& p_vecNew)
-{
-    size_t nOld = p_vecOld.size(), nNew = p_vecNew.size();
+// between the common beginning and end, or of its pieces between anchors
+// when the table for the whole would be too large.
+std::vector<Op> editOf(const Lines& p_stOld, const Lines& p_stNew)
+{
+    size_t nOld = p_stOld.nCount, nNew = p_stNew.nCount;
     size_t nHead = 0;
-    while (nHead < nOld && nHead < nNew && p_vecOld[nHead] == p_vecNew[nHead])
+    while (nHead < nOld && nHead < nNew && p_stOld[nHead] == p_stNew[nHead])
         ++nHead;
     size_t nTail = 0;
     while (nTail < nOld - nHead && nTail < nNew - nHead &&
-           p_vecOld[nOld - 1 - nTail] == p_vecNew[nNew - 1 - nTail])
+           p_stOld[nOld - 1 - nTail] == p_stNew[nNew - 1 - nTail])
         ++nTail;
     size_t nRows = nOld - nHead - nTail, nColumns = nNew - nHead - nTail;
     std::vector<Op> vecOps(nHead, Op::Same);
     if (nRows * nColumns > kLargestTable) {
-        vecOps.insert(vecOps.end(), nRows, Op::Gone);
-        vecOps.insert(vecOps.end(), nColumns, Op::Added);
+        Lines stOld = p_stOld.part(nHead, nHead + nRows), stNew = p_stNew.part(nHead, nHead + nColumns);
+        std::vector<LinePair> vecAnchors = anchorsOf(stOld, stNew);
+        if (vecAnchors.empty()) {
+            vecOps.insert(vecOps.end(), nRows, Op::Gone);
+            vecOps.insert(vecOps.end(), nColumns, Op::Added);
+        } else {
+            // Each piece after the first begins with an anchor, its common
+            // first line. The first lines here differ, so pieces get smaller.
+            vecAnchors.emplace_back(nRows, nColumns);
+            LinePair prFrom(0, 0);
+            for (const LinePair& prTo : vecAnchors) {
+                std::vector<Op> vecPiece =
+                    editOf(stOld.part(prFrom.first, prTo.first), stNew.part(prFrom.second, prTo.second));
+                vecOps.insert(vecOps.end(), vecPiece.begin(), vecPiece.end());
+                prFrom = prTo;
+            }
+        }
     } else {
         // at(i, j): the longest common subsequence of old[i..] and new[j..].
         std::vector<uint32_t> vecLength((nRows + 1) * (nColumns + 1), 0);
         auto at = [&](size_t i, size_t j) -> uint32_t& { return vecLength[i * (nColumns + 1) + j]; };
         for (size_t i = nRows; i-- > 0;)
             for (size_t j = nColumns; j-- > 0;)
-                at(i, j) = p_vecOld[nHead + i] == p_vecNew[nHead + j] ? at(i + 1, j + 1) + 1
-                                                                      : std::max(at(i + 1, j), at(i, j + 1));
+                at(i, j) = p_stOld[nHead + i] == p_stNew[nHead + j] ? at(i + 1, j + 1) + 1
+                                                                    : std::max(at(i + 1, j), at(i, j + 1));
         size_t i = 0, j = 0;
         while (i < nRows || j < nColumns) {
-            if (i < nRows && j < nColumns && p_vecOld[nHead + i] == p_vecNew[nHead + j]) {
+            if (i < nRows && j < nColumns && p_stOld[nHead + i] == p_stNew[nHead + j]) {
                 vecOps.push_back(Op::Same);
                 ++i, ++j;
             } else if (i < nRows && (j == nColumns || at(i + 1, j) >= at(i, j + 1))) {
@@ -84,7 +153,7 @@
 std::string unifiedDiff(const std::vector<std::string>& p_vecOld, const std::vector<std::string>& p_vecNew,
                         const std::string& p_strOldName, const std::string& p_strNewName, size_t p_nHunks)
 {
-    std::vector<Op> vecOps = editOf(p_vecOld, p_vecNew);
+    std::vector<Op> vecOps = editOf({p_vecOld.data(), p_vecOld.size()}, {p_vecNew.data(), p_vecNew.size()});
     std::string strText;
     size_t nHunks = 0;
     size_t k = 0;
